The print command test only covers QNT_LPT1 and never turns the form feed on. A fault in how LPT2 or LPT3 find their command or log, or a form feed lost on the way to a command, would go unnoticed. Please cover both ports and the form feed.

HardCopyThroughAPrintCommand has two cases, one where the command succeeds and one where it exits with status 2. Both put the command in QNT_LPT1 and read LPT1.LOG, and the loop sets neither PrinterPort nor FormFeed. The expected input is always "first\r\nsecond\r\n". The comment above the test says that a print command prints the report as any port does, yet the test shows this for one port and for a report without a form feed. The platform header describes a command target for LPT1 to LPT3, with the output in LPTn.LOG, and PrintTextFile is documented to choose the port from SuiteDef and to end with a form feed when FormFeed is set.

I extend the table of this test instead of writing a second one, because the setup, the cat into piped.bin and the three checks are the same for every port. Each case gets a port and a form feed value, and the loop derives the variable name and the log name from the port. The existing cases state port 1 and form feed 0 explicitly, so their expectations stay as they are. One new case uses port 2 without a form feed, and the other uses port 3 with FormFeed set to 1.

For port 2, the loop puts the command in QNT_LPT2, expects "first\r\nsecond\r\n" in piped.bin and looks for "request id is slips-2" in LPT2.LOG. If the program looked up QNT_LPT1 regardless of the port, the command would not run and piped.bin would read as an empty string, so the case would fail. The present cases would still pass with that fault. For port 3 the expected input becomes "first\r\nsecond\r\n\f", so a form feed that is dropped or sent twice is caught as well.

I keep the failing command on port 1. Its message names LPT1.LOG, and I leave the wording for the other ports out because it still has to be checked in the code that builds the message. The two comments that speak only of LPT1 or of line ends need to follow the wider table. Only the test changes, so nothing is different for callers of PrintTextFile.

@@ -132,18 +132,24 @@
 // A print command prints the report as any port does; what it says goes to its log, and
 // when it fails the message adds how it ended and where the log is.
 TEST_F(ReportFileTest, HardCopyThroughAPrintCommand) {
-  // A QNT_LPT1 value starting with '|' is run as a shell command that gets the report on its
+  // A QNT_LPTn value starting with '|' is run as a shell command that gets the report on its
   // input. Here cat saves that input to piped.bin, then `then` runs. What the command prints lands
-  // in LPT1.LOG, and a nonzero exit adds the status and the log name to the printer message.
+  // in LPTn.LOG, and a nonzero exit adds the status and the log name to the printer message.
   struct Case {
     std::string then;    // after the command that takes the report
     std::string logged;  // a line of the log
     std::vector<std::string> shown;
+    uint8_t port;
+    uint8_t form_feed;
   } cases[] = {
-      {"echo request id is slips-1", "\nrequest id is slips-1\n", {}},
+      {"echo request id is slips-1", "\nrequest id is slips-1\n", {}, 1, 0},
+      {"echo request id is slips-2", "\nrequest id is slips-2\n", {}, 2, 0},
+      {"echo request id is slips-3", "\nrequest id is slips-3\n", {}, 3, 1},
       {"echo no paper >&2; exit 2",
        "\nno paper\n",
-       {" Problem with a printer: command failed (exit status 2), see LPT1.LOG"}},
+       {" Problem with a printer: command failed (exit status 2), see LPT1.LOG"},
+       1,
+       0},
   };
   for (const Case& c : cases) {
     FakePlatform fp;
@@ -151,13 +157,18 @@
     Suite suite{fp, &sp};
     ReportFiles rf{suite, con, {}, "", false};
     fp.PutFile("QUINTRA.REP", "first\rsecond\n");
-    fp.env["QNT_LPT1"] = "|cat > '" + fp.Root() + "/piped.bin'; " + c.then;
+    const std::string lpt = "LPT" + std::to_string(c.port);
+    suite.def.PrinterPort = c.port;
+    suite.def.FormFeed = c.form_feed;
+    fp.env["QNT_" + lpt] = "|cat > '" + fp.Root() + "/piped.bin'; " + c.then;
     PrintTextFile(rf, "QUINTRA.REP");
     // "first\rsecond\n" reaches the command as "first\r\nsecond\r\n", the same conversion as a
-    // device port.
-    EXPECT_EQ(fp.GetFile("piped.bin"), "first\r\nsecond\r\n") << c.then;
+    // device port, with one form feed after it when FormFeed is set.
+    EXPECT_EQ(fp.GetFile("piped.bin"),
+              std::string("first\r\nsecond\r\n") + (c.form_feed ? "\f" : ""))
+        << c.then;
     EXPECT_EQ(sp.shown, c.shown) << c.then;
-    const std::string log = fp.GetFile("LPT1.LOG");
+    const std::string log = fp.GetFile(lpt + ".LOG");
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
 }
